Some data directive tests can fail, or carry on regardless, for reasons unrelated to the data command. The two tests that name a reflection file by its whole path take that path from the machine's temporary directory, so a long directory breaks them: the path no longer fits the 80-character directive line, or the name length comes out negative. Tests that run several jobs also keep going after a failed set-up. Both should behave the same whatever the temporary directory, and set-up trouble should stop the test and say so. Please also cover a 41-character path.

The weakness here is in the ground the tests stand on, not in what they check. Two tests, `ReflectionFileNameAndCountPerLine` and `LongReflectionFileNameIsTakenWhole`, write a reflection file and then name it by its whole path on a `refl` line. Both get that path from the fixture's `file()`, which lives in a scratch folder under the system's temporary directory. A directive line holds 80 characters, so the outcome depends on how long that directory's name happens to be.

The long-name test shows the sharper failure. It computes `stem` as `linelen - 5 - base.size() - 4`, and the arithmetic is all done in `size_t`. Suppose the scratch folder, with its closing slash, is 60 characters long. For the first length, 60, the result should be minus 9, but unsigned arithmetic wraps it to an enormous value. `std::string(stem, 'r')` then throws `std::length_error` before the data command has run at all. The limit for that first length is a folder of 51 characters: there `stem` is zero, and one character more wraps it.

The other test fails less obviously. With a folder of 80 characters, `"refl " + file("Data.hkl")` is 5 plus 80 plus 8, so 93 characters. The job queue keeps each directive line at 80 characters and cuts the rest, so the section receives a broken path. The status assertion then fails and reads like a fault in the reflection reader, although the reader did nothing wrong.

The scratch helper already foresees this. `ScratchDir` takes a parent folder as its second argument, and its comment advises a short one such as `/tmp` for names that travel in 80-character fields. So I give the `Directives` fixture a second scratch folder under `/tmp`, used only for reflection files that are named by whole path. The ordinary scratch folder keeps the listing, the structure file and everything else.

I considered moving the shared `DataJob` fixture to `/tmp` altogether. That would be shorter, but the fixture serves other tests too, and its header is not part of this job. The need is also narrow: only names written on a directive line care about length. Skipping the tests when the temporary directory is long is worse, because it silently loses the coverage on exactly those machines.

The name arithmetic moves into `reflNameForLine`. It measures what the keyword, the folder and the extension take together and compares that with the wanted line length before it subtracts. When nothing is left for a name it returns an empty string, and the test asserts that the name is not empty, with a message that shows the folder. So even an unexpectedly long folder name gives a readable failure and no wrapped number.

A worked example for the normal case: take a short folder of 20 characters including its slash. The keyword, folder and `.hkl` take 5 plus 20 plus 4, so 29. For a line of 80 the stem is 51 letters, the path is 75 characters and the line is exactly 80. In the count-per-line test the same folder gives a line of 5 plus 20 plus 8, so 33 characters, well inside the limit. I assert that limit there as well, so that a cut line can never pass for a parser fault.

The long-name comment speaks of paths beyond 40 characters, but the shortest line tried today is 60, which means a path of 55. The interesting boundary is the first path past 40, so I add a line of 46 characters, whose path is 41. The existing assertion that the path is longer than 40 stays and holds for it. Lengths 60, 79 and 80 stay too; the last two are now written in terms of the line length that the job queue declares, which is 80.

The second fault concerns repeated jobs. Three tests call `TearDown()` and `SetUp()` themselves inside a loop to get a fresh job. `SetUp` uses `ASSERT_EQ` when it opens the listing and the structure file, and a fatal assertion in gtest only returns from the function that contains it. Called by hand, a failed `SetUp` therefore returns to the loop, which runs the next directive on a half-prepared job. In the table test that could produce dozens of misleading failures after the one that matters.

I put the pair into a `restart()` member and call it through `ASSERT_NO_FATAL_FAILURE`. That macro looks for new fatal failures raised by the statement and returns from the test when there are any. The table test adds the directive line to the message, the long-name test adds the line length, and the fragment test adds the job's last line, so it is clear which job could not start. Checking `HasFatalFailure()` after each call would also work, but it is an extra line that is easy to leave out at the next loop.

Writing the reflection file deserves the same care, because a missing file would otherwise surface as a non-zero status from the section. `writeRefl` writes into the short folder and asserts that the file exists. It is called through the same macro, since its assertion too only returns from the helper. I check existence only and not the content, as existence is what separates a set-up fault from a reader fault.

The checks on the data command itself stay as strong as they are. The table still compares the status for every line, and the listing text for every line that expects one. The count test still expects `datcom.reco` to be -2, the name as written with its capital letter, and two reflections. The long-name test still expects a zero status, the whole path in `datcom.reflname` and two reflections for every length. In the refused fragment jobs I also add the listing to the failure message, as the table test already does; it changes no expectation.

On lifetimes, the second folder is a member of the fixture and not a local of each test. It therefore outlives the final `TearDown`, which closes the units, and is removed only when the fixture object is destroyed. `restart()` does not touch it, so files from earlier lengths remain during the loop. That is harmless, because each length gives a name with a different number of letters. The price is one small extra folder for every test in this fixture, which I accept for the simpler code.

What this should pin down is that the result no longer hangs on `TMPDIR`. Running these tests once with a temporary directory of ordinary length and once with one well over 60 characters is the check I want to make by hand. The remaining assumption is that `/tmp` exists and is writable, which the helper's own advice already makes. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the file uses all three and should not lean on the fixture header for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "crystal/datsec.h"
 #include "lists/symmetry.h"
@@ -21,7 +24,43 @@
 namespace zix::test {
 namespace {
 
-class Directives : public DataJob {};
+// Characters of one directive line.
+constexpr size_t kLineLen = static_cast<size_t>(control::JobQ::linelen);
+
+class Directives : public DataJob {
+protected:
+    // Ends the job in hand and sets up a fresh one, for tests that run
+    // several. A failed assertion in SetUp returns from SetUp only: call this
+    // within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+
+    // Reflection files named by their whole path on a "refl" line stand in a
+    // folder of their own with a short name: the temporary directory may be
+    // too long for the 80 characters of the line.
+    std::string reflPath(const std::string& name) const { return refls_.file(name); }
+    static std::string reflLine(const std::string& path) { return "refl " + path; }
+
+    // The file name that makes the "refl" line exactly linelen characters
+    // long; "" when the folder leaves no room for one.
+    std::string reflNameForLine(size_t linelen) const {
+        const std::string ext = ".hkl";
+        const size_t taken = reflLine(reflPath(ext)).size();
+        if (linelen <= taken) return "";
+        return std::string(linelen - taken, 'r') + ext;
+    }
+
+    // Writes a file into that folder (within ASSERT_NO_FATAL_FAILURE as well).
+    void writeRefl(const std::string& name, const std::string& text) const {
+        refls_.write(name, text);
+        ASSERT_TRUE(std::filesystem::exists(reflPath(name))) << reflPath(name);
+    }
+
+private:
+    testing::ScratchDir refls_{"zdr", "/tmp"};
+};
 
 constexpr const char* kCell = "cell 9.1 11.3 12.7 90 90 90";
 constexpr const char* kSpac = "spac p 21 21 21";
@@ -88,8 +127,7 @@
         {"cell 9 11 12 1.2 0 0", -1, "Error in directive"},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restart()) << c.line;
         const int st = run({kCell, kSpac, kCont, c.line});
         EXPECT_EQ(st, c.status) << c.line << "\n" << listing();
         if (*c.listed) {
@@ -100,11 +138,15 @@
 
 TEST_F(Directives, ReflectionFileNameAndCountPerLine) {
     // The name keeps its capital letters; F squared makes the count negative.
-    write("Data.hkl", "   2   0   0    4.00    1.00   0   0   2    9.00    1.00\n");
-    ASSERT_EQ(run({kCell, kSpac, kCont, "refl " + file("Data.hkl"), "fosq", "reco 2", "form (2(3i4,2f8.2))"}), 0)
-        << listing();
+    const std::string path = reflPath("Data.hkl");
+    const std::string line = reflLine(path);
+    ASSERT_LE(line.size(), kLineLen) << line;
+    ASSERT_NO_FATAL_FAILURE(
+        writeRefl("Data.hkl", "   2   0   0    4.00    1.00   0   0   2    9.00    1.00\n"));
+    ASSERT_EQ(run({kCell, kSpac, kCont, line, "fosq", "reco 2", "form (2(3i4,2f8.2))"}), 0)
+        << line << "\n" << listing();
     EXPECT_EQ(datcom.reco, -2);
-    EXPECT_EQ(datcom.reflname, file("Data.hkl"));
+    EXPECT_EQ(datcom.reflname, path);
     EXPECT_EQ(list7().size(), 2u);
 }
 
@@ -120,18 +162,18 @@
 }
 
 TEST_F(Directives, LongReflectionFileNameIsTakenWhole) {
-    // Absolute paths beyond 40 characters, up to a name that fills the
-    // 80-character directive line.
-    const std::string base = file("");
-    for (size_t linelen : {static_cast<size_t>(60), static_cast<size_t>(79), static_cast<size_t>(80)}) {
-        TearDown();
-        SetUp();
-        const size_t stem = linelen - 5 - base.size() - 4;  // "refl " and ".hkl"
-        const std::string path = file(std::string(stem, 'r') + ".hkl");
+    // Absolute paths beyond 40 characters, from the first of them (41, a
+    // line of 46) up to a name that fills the 80-character directive line.
+    for (size_t linelen : {static_cast<size_t>(46), static_cast<size_t>(60), kLineLen - 1, kLineLen}) {
+        ASSERT_NO_FATAL_FAILURE(restart()) << linelen;
+        const std::string name = reflNameForLine(linelen);
+        ASSERT_FALSE(name.empty()) << reflPath("") << " leaves no room for a name in a line of " << linelen;
+        const std::string path = reflPath(name);
         ASSERT_GT(path.size(), 40u);
-        write(path.substr(base.size()), "   2   0   0    4.00    1.00\n   0   0   2    9.00    1.00\n");
-        const std::string line = "refl " + path;
+        const std::string line = reflLine(path);
         ASSERT_EQ(line.size(), linelen);
+        ASSERT_NO_FATAL_FAILURE(
+            writeRefl(name, "   2   0   0    4.00    1.00\n   0   0   2    9.00    1.00\n"));
         ASSERT_EQ(run({kCell, kSpac, kCont, line}), 0) << line << "\n" << listing();
         EXPECT_EQ(datcom.reflname, path);
         EXPECT_EQ(list7().size(), 2u) << line;
@@ -214,9 +256,8 @@
              {kCell, kSpac, kCont, "frag c 0.1 0.2"},
              {kCell, kSpac, kCont, "frag n 0.1 0.2 0.3"},
          }) {
-        TearDown();
-        SetUp();
-        EXPECT_EQ(run(job), -1) << job.back();
+        ASSERT_NO_FATAL_FAILURE(restart()) << job.back();
+        EXPECT_EQ(run(job), -1) << job.back() << "\n" << listing();
     }
 }
 
